The rag doll benchmarks should stop with a clear error when their source text cannot be used. Today, if ragdoll.txt cannot be opened or has a fault in it, the failure is ignored. The benchmarks carry on with whatever records were read, possibly none, so they either report times for an incomplete rag doll or crash on a body that does not exist. Each rag doll benchmark should instead be reported as failed, with a message that gives the path and the reason, and should measure nothing. A source without any bodies should count as unusable too. Results with a good source must keep their meaning.

RagdollFile opens ragdoll.txt, copies it into a stringstream, parses it and hands the SimdFile to simdBuild. It never tests the ifstream, and it drops the return value of simdParseSource. The error string is filled and then destroyed unread. simdParseSource is documented to return false with the reason and its line on a fault, so the information exists at exactly the point where it is lost.

Suppose GULPO_DATA_DIR points at a directory without the file. The stream fails to open, text.str() is the empty string, and the SimdFile keeps its default empty shapes and bodies. Parsing an empty text probably succeeds, so even the ignored return value might not reveal the problem. simdBuild then writes a file with no bodies of the doll's own, and RagdollSubSteps ends by reading world.system->bodies[0], which is out of range for a system without bodies. BM_SystemDataLoad and BM_SystemBuild are worse in a way, because they may well print very fast times that look like an improvement.

The second case is a source with one mistyped joint line. The parser returns false, but the records before that line are probably already in the SimdFile. The present code builds them regardless, so the benchmark measures a doll that lacks some of its joints. With the new check, the result is a failed benchmark whose message is the path, a colon and the parser's own reason, which names the line. For the missing file, the message is "cannot open " followed by the full path.

Google Benchmark already has the right tool in State::SkipWithError. It marks the one benchmark as failed, prints the message in the report and lets the remaining benchmarks run, which matters because BM_LongCapsuleBuild makes its own shape and does not need this source. Aborting the process would lose those results, and printing to stderr would still leave a false time in the table. I therefore give RagdollFile the State, let it report the error itself, and let it return an empty vector. An empty vector is a safe signal, since a built file always has at least a header.

The harder question is where to stop. RagdollData reads the file in a member initialiser, so by the time a benchmark could ask whether it worked, the data has been built, and RagdollWorld has gone on to create a system and step it. Keeping that structure would mean a null test in both constructors and both destructors. It is simpler to read the file first and construct RagdollData or RagdollWorld only from bytes that are good, so that a half-made world never exists and the destructors need no extra conditions.

Moving the read out has one consequence for order. Today the BenchPlatform member is initialised before the file is parsed and built, and the simd code may rely on that, for instance for the CRC of node names, so I keep the order. Each benchmark makes its BenchPlatform first, then the file, then the world. Destruction runs in reverse, so the platform still outlives the simulation data. bInitHeap stays in the RagdollData constructor, after the file has been read, as now.

I also treat a parsed source with no bodies as a failure. An empty or comment-only file can open and parse without a fault, yet it would lead to the same read of bodies[0]. I do not compare against a fixed body count, because the doll may reasonably be edited, and the benchmark would then be wrong to refuse it. A null result from bBuildSimulationData for a well-formed file is a different fault, most likely of the heap size, and I leave it out of this work.

With a good source, the timed loops make the same calls with the same arguments, so results stay comparable. To check the failure paths, I would run the benchmarks with the source missing, with a broken record, and with only comments in it. Each time, the four rag doll benchmarks should show an error with the path and no time, while the capsule benchmark still runs.

@@ -22,24 +22,37 @@
 
 constexpr float kSubStep = 1.0f / 240;
 
-std::vector<uint8_t> RagdollFile()
+// The rag doll's file, built from its source text. Empty, with the benchmark
+// marked as failed, when the source cannot be read or holds no bodies.
+std::vector<uint8_t> RagdollFile(benchmark::State& state)
 {
-    std::ifstream in(GULPO_DATA_DIR "/packages/s_generic/SIMD/ragdoll.txt");
+    const std::string path = GULPO_DATA_DIR "/packages/s_generic/SIMD/ragdoll.txt";
+    std::ifstream in(path);
+    if (!in) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     SimdFile file;
     std::string error;
-    simdParseSource(text.str(), &file, &error);
+    if (!simdParseSource(text.str(), &file, &error)) {
+        state.SkipWithError((path + ": " + error).c_str());
+        return {};
+    }
+    if (file.bodies.empty()) {
+        state.SkipWithError((path + ": no bodies").c_str());
+        return {};
+    }
     file.kind = BSIMDATAKIND_GENERIC;
     return simdBuild(file);
 }
 
+// The heap with the rag doll's data loaded; the caller's platform outlives it.
 struct RagdollData {
-    BenchPlatform platform;
-    std::vector<uint8_t> file = RagdollFile();
     _TBSimulationData* data = nullptr;
 
-    RagdollData()
+    explicit RagdollData(const std::vector<uint8_t>& file)
     {
         bInitHeap(nullptr, 32 * 1024 * 1024);
         data = bBuildSimulationData(file.data(), uint32_t(file.size()), 0);
@@ -49,9 +62,13 @@
 
 void BM_SystemDataLoad(benchmark::State& state)
 {
-    RagdollData world;
+    BenchPlatform platform;
+    const std::vector<uint8_t> file = RagdollFile(state);
+    if (file.empty())
+        return;
+    RagdollData world(file);
     for (auto _ : state) {
-        _TBSimulationData* data = bBuildSimulationData(world.file.data(), uint32_t(world.file.size()), 0);
+        _TBSimulationData* data = bBuildSimulationData(file.data(), uint32_t(file.size()), 0);
         benchmark::DoNotOptimize(data);
         bDeleteSimulationData(&data->info);
     }
@@ -61,7 +78,11 @@
 
 void BM_SystemBuild(benchmark::State& state)
 {
-    RagdollData world;
+    BenchPlatform platform;
+    const std::vector<uint8_t> file = RagdollFile(state);
+    if (file.empty())
+        return;
+    RagdollData world(file);
     for (auto _ : state) {
         _TBSimulationSystem* system = bcSystemCreate(nullptr, world.data, 0, 1, nullptr, 0, nullptr, 1);
         benchmark::DoNotOptimize(system);
@@ -102,7 +123,7 @@
     _TBBody* floor = nullptr;
     _TBSimulationSystem* system = nullptr;
 
-    explicit RagdollWorld(bool joined)
+    RagdollWorld(const std::vector<uint8_t>& file, bool joined) : RagdollData(file)
     {
         sim = bcSimulationCreate(nullptr, 200, BSIMCREATE_NEVERSLEEP, nullptr, 0, 8, 20, nullptr, -1, 32);
         bcSimulationSetMethod(sim, BSIMMETHOD_PENALTY, 1, 0, 0, kSubStep);
@@ -131,7 +152,11 @@
 
 void RagdollSubSteps(benchmark::State& state, bool joined)
 {
-    RagdollWorld world(joined);
+    BenchPlatform platform;
+    const std::vector<uint8_t> file = RagdollFile(state);
+    if (file.empty())
+        return;
+    RagdollWorld world(file, joined);
     for (auto _ : state)
         bSimulationSubStep(world.sim, kSubStep, -1, 8, 0);
     benchmark::DoNotOptimize(world.system->bodies[0]->position);
